Several sound assembly tests look at only a few samples of the assembled block, so a layer that starts late or ends early next to a clip boundary can go unnoticed. The test for input sound never states how long the block has to be. We want the tests that compare assembled tones to account for the full length and content of the block. Please also cover sounding clips in 8-bit and 16-bit, mono and stereo, requests that begin or end inside clips on layered tracks, and an input track with gaps.

The sound assembly tests exist to show that each clip's samples land exactly where they belong in the assembled block. Several of them show much less than that. They pick one or two samples somewhere in each second and compare their values, so they prove which layer won there but not where that layer begins or ends. A mistake in placement is most likely right at those boundaries.

The layered-track test is the clearest example. It assembles 0 to 4 s at 1000 samples per second and compares samples 500, 1500, 2500 and 3500 with 1, 3, 3 and 3. Suppose the lower track's sound began at sample 1010 instead of 1000 and left ten samples of silence. All four comparisons would still succeed. With the whole block described as value 1 up to sample 1000 and value 3 up to sample 4000, the same fault fails at sample 1000.

The SuperClip test has the same weakness with more boundaries. It probes 500, 1500, 2200, 2700 and 3500, while the sound changes at 1000, 2000, 2500 and 3000. None of the probes is closer than 200 samples to a change. The expected content follows from the clip times and the existing probes: 13, then 12, then 11, then 12 again, then 13. I can therefore state the full layout without assuming any new behavior.

The test for input sound has a different gap. It loops over `b->samples` and compares each sample with its index, which looks thorough, but nothing in it says what `b->samples` has to be. If the block came back with zero samples, the loop body would never run and the sample comparison would pass. A 2 s request at 1000 Hz has to give 2000 samples, so the length belongs in the check.

The one-second requests compare only sample 0 of each block. For second 3 the expected value is 3000, and a block that held 3000 followed by 999 silent samples would pass. The ramp tone encodes each sample's absolute position, so it allows an exact check of every sample. Under the new check, sample 1 of that block has to hold 3001, and the block has to hold exactly 1000 samples.

I want two small helpers in the anonymous namespace rather than a loop in every test. `ExpectSpans` takes a list of `ToneSpan` values, each with an end and a value, and each span begins where the previous one ended. A table in that form cannot leave a gap unnoticed, which a table with separate starts and ends could. `ExpectRamp` takes a length and the absolute position of the first sample. Both are needed because a ramp cannot be written as a short list of constant values.

Adding more probes at 999, 1000, 1999 and so on would be the smaller step, and the test with the silent clip already does this with 999 and 1000. That approach still depends on someone guessing where a fault would appear, and it grows with every boundary. It also does not check the length. Walking a few thousand samples costs next to nothing, so I see no reason to sample the block sparsely.

The helpers check the width, channel count and length before they read any sample. `Sample16` reads two bytes per index, so it is meaningful only for a 16-bit mono block, and a block that is too short would otherwise be read past its end. I use `ASSERT_EQ` inside the loops, so a misplaced layer gives one failure with the sample index instead of thousands. An `ASSERT_EQ` in a helper returns only from the helper, which does no harm here because the callers do not depend on its result.

Where a helper runs inside a loop, the failure line would point into the helper and not say which iteration failed. `SCOPED_TRACE` with the second or the start of the request solves that. The tests that call a helper once per block do not need it.

Sharper checks alone leave some placements untested, so I add three tests. The first assembles a sounding clip in 8-bit and 16-bit, with one and two channels. The clip covers 0.5 to 1 s of a 1.5 s request and holds the constant 0x1234. In stereo 16-bit a frame is four bytes, so the tone has to begin at byte 2000 and end before byte 4000. In mono 8-bit it lies from byte 500 up to byte 1000, each byte is 0x34, and the silence around it is 128.

The fake effect writes the low byte first and writes the same value to each channel, so the expected byte depends only on its position within a sample. I compare bytes directly in this test instead of making `ExpectSpans` generic over formats. The comparison is needed in only one place, and keeping the helper limited to 16-bit mono keeps the other tests easy to read.

The second new test covers requests that do not line up with clip boundaries. It stacks a clip, a SuperClip on the middle track and a long clip at the bottom, then asks for five different ranges. For 1.5 to 3.5 s the block has to hold 1 up to sample 500, 2 up to sample 1500 and 3 up to sample 2000, counted from the start of the request. The range from 3.5 to 4.5 s runs past the last clip, so its second half has to be silent. All these times are exact in a float, so rounding does not affect the expected positions.

The third new test gives the mixer an input track whose only clip covers 0.5 to 1.5 s. The header describes an assembled track as silent where nothing sounds, and the input service answers with the input track's sound for the requested range, so the gaps should reach the mixer as zeros. I ask for the whole 2 s and then for the second half alone. The second request checks that the input is placed relative to its own start: value 21 up to sample 500, then silence up to sample 1000.

I leave the number of effect calls out of the new tests. How a range is divided between layers is probably an internal matter of the assembler, beyond the limit on the length of one request, and pinning it here would make the tests fail for harmless changes. The context test also gains a ramp check, because two neighbouring ramp clips have to join into one unbroken ramp of 2000 samples. Its existing checks on the calls and the context words stay as they are.

@@ -12,6 +12,36 @@
 
 namespace lumetra::sound::testing {
 namespace {
+
+// One value held up to, but not including, the block's sample `end`. A span begins where the span
+// before it ended, and the first one begins at sample 0.
+struct ToneSpan {
+  uint32_t end;
+  int16_t value;
+};
+
+// Checks that a 16-bit mono block consists of exactly these spans, given in rising order: its
+// length is the last span's end, and every sample holds the value of its span.
+void ExpectSpans(const SoundBlock& b, const std::vector<ToneSpan>& spans) {
+  ASSERT_EQ(b.bytes, 2);
+  ASSERT_EQ(b.channels, 1);
+  ASSERT_FALSE(spans.empty());
+  ASSERT_EQ(b.samples, spans.back().end);
+  uint32_t s = 0;
+  for (const ToneSpan& span : spans) {
+    for (; s < span.end; ++s) ASSERT_EQ(Sample16(&b, s), span.value) << "sample " << s;
+  }
+}
+
+// Checks that a 16-bit mono block holds exactly `samples` samples of the ramp tone, the first of
+// them at the absolute position `first`.
+void ExpectRamp(const SoundBlock& b, uint32_t samples, uint32_t first) {
+  ASSERT_EQ(b.bytes, 2);
+  ASSERT_EQ(b.channels, 1);
+  ASSERT_EQ(b.samples, samples);
+  for (uint32_t s = 0; s < samples; ++s)
+    ASSERT_EQ(Sample16(&b, s), static_cast<int16_t>((first + s) & 0x7FFF)) << "sample " << s;
+}
 
 TEST_F(SoundTest, ASoundlessTrackGivesSilenceOfTheExactLength) {
   project::Track* t = AddTrack();
@@ -66,14 +96,40 @@
   for (int i = 0; i < 5; ++i) {
     SoundPtr b = Assemble(t, static_cast<float>(i), static_cast<float>(i + 1));
     ASSERT_NE(b, nullptr);
-    // The first sample of second i has the absolute index i * 1000.
-    EXPECT_EQ(Sample16(b.get(), 0), static_cast<int16_t>(i * 1000));
+    // Sample s of second i has the absolute index i * 1000 + s.
+    SCOPED_TRACE("second " + std::to_string(i));
+    ExpectRamp(*b, 1000, static_cast<uint32_t>(i) * 1000);
   }
   const std::vector<Call> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(calls[i].start, static_cast<float>(i));
     EXPECT_FLOAT_EQ(calls[i].end, static_cast<float>(i + 1));
+  }
+}
+
+TEST_F(SoundTest, ASoundingClipLandsOnItsFramesInEachFormat) {
+  project::Track* t = AddTrack();
+  AddClip(t, 0.5f, 1.0f, kToneConstant, 0x1234);
+  struct Case {
+    int32_t bytes, channels;
+  } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.channels) + " channels");
+    SoundPtr b = Assemble(t, 0.0f, 1.5f, 1000, c.bytes, c.channels);
+    ASSERT_NE(b, nullptr) << ErrorText();
+    ASSERT_EQ(b->samples, 1500u);
+    ASSERT_EQ(b->bytes, c.bytes);
+    ASSERT_EQ(b->channels, c.channels);
+    const std::size_t frame = SoundFrameBytes(*b);
+    const uint8_t silence = c.bytes == 1 ? 128 : 0;
+    for (std::size_t i = 0; i < b->samples * frame; ++i) {
+      // The clip covers frames 500 to 999. The fake writes the low byte first, the same in every
+      // channel, and an 8-bit sample is the low byte alone.
+      const std::size_t s = i / frame;
+      const uint8_t tone = i % b->bytes == 0 ? 0x34 : 0x12;
+      ASSERT_EQ(b->data[i], s >= 500 && s < 1000 ? tone : silence) << "byte " << i;
+    }
   }
 }
 
@@ -93,6 +149,8 @@
     EXPECT_NE(call.clip, 0u);
     EXPECT_NE(call.clip, reinterpret_cast<uintptr_t>(c));  // a copy, not the clip itself
   }
+  // The copies sound in their clips' places, so the two ramps join at sample 1000 into one.
+  ExpectRamp(*b, 2000, 0);
   // After assembly the context is of the clip kind but holds no clip.
   EXPECT_EQ(ctx_.word[HCC_WORD_KIND], static_cast<uintptr_t>(HCC_KIND_CLIP));
   EXPECT_EQ(ctx_.word[HCC_WORD_CLIP], 0u);
@@ -115,10 +173,9 @@
   AddClip(t, 1.0f, 2.0f, kToneConstant, 9);
   SoundPtr b = Assemble(t, 0.0f, 2.0f);
   ASSERT_NE(b, nullptr);
-  // The silent clip returns no block without an error, so its second stays 0 while the next clip
-  // still sounds.
-  EXPECT_EQ(Sample16(b.get(), 999), 0);
-  EXPECT_EQ(Sample16(b.get(), 1000), 9);
+  // The silent clip returns no block without an error, so its whole second stays 0 while the next
+  // clip still sounds for all of its own.
+  ExpectSpans(*b, {{1000, 0}, {2000, 9}});
 }
 
 TEST_F(SoundTest, ADeletedTrackGivesTheTapeText) {
@@ -146,10 +203,9 @@
   AddClip(below, 0.0f, 4.0f, kToneConstant, 3);
   SoundPtr b = Assemble(top, 0.0f, 4.0f);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Sample16(b.get(), 500), 1);
-  EXPECT_EQ(Sample16(b.get(), 1500), 3);  // transparent: passed on
-  EXPECT_EQ(Sample16(b.get(), 2500), 3);  // no sound: passed on
-  EXPECT_EQ(Sample16(b.get(), 3500), 3);
+  // From sample 1000 on the track below sounds without a break: the transparent clip is passed on,
+  // then the clip without sound, then the empty rest of the top track.
+  ExpectSpans(*b, {{1000, 1}, {4000, 3}});
 }
 
 TEST_F(SoundTest, SuperClipsSoundFromTheirSubProject) {
@@ -165,12 +221,8 @@
   AddClip(below, 0.0f, 4.0f, kToneConstant, 13);
   SoundPtr b = Assemble(t, 0.0f, 4.0f);
   ASSERT_NE(b, nullptr) << ErrorText();
-  EXPECT_EQ(Sample16(b.get(), 500), 13);
-  EXPECT_EQ(Sample16(b.get(), 1500), 12);
   // inner1 was added first and so lies above inner2. Its 11 wins over inner2's 12 from 2 to 2.5 s.
-  EXPECT_EQ(Sample16(b.get(), 2200), 11);
-  EXPECT_EQ(Sample16(b.get(), 2700), 12);
-  EXPECT_EQ(Sample16(b.get(), 3500), 13);
+  ExpectSpans(*b, {{1000, 13}, {2000, 12}, {2500, 11}, {3000, 12}, {4000, 13}});
 }
 
 TEST_F(SoundTest, InputSoundComesFromTheInputTrackAndKeepsTheContext) {
@@ -182,13 +234,28 @@
   AddClip(source, 0.0f, 2.0f);
   SoundPtr b = Assemble(mixer, 0.0f, 2.0f);
   ASSERT_NE(b, nullptr) << ErrorText();
-  // The mixer passes the source's ramp through unchanged. Below 32768, s & 0x7FFF equals s, so
-  // sample s holds s.
-  for (uint32_t s = 0; s < b->samples; ++s) ASSERT_EQ(Sample16(b.get(), s), static_cast<int16_t>(s));
+  // The mixer passes the source's ramp through unchanged and in full length.
+  ExpectRamp(*b, 2000, 0);
   // The outer call saw its own clip copy; the inner one another.
   const std::vector<Call> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].clip, calls[1].clip);
+}
+
+TEST_F(SoundTest, AnInputTrackIsSilentWhereItHasNoClip) {
+  project::Track* mixer = AddTrack();
+  project::Track* source = AddTrack();
+  project::Clip* mix = AddClip(mixer, 0.0f, 2.0f, kToneInput);
+  Data(mix)->input = 1;
+  ASSERT_TRUE(project::ClipSetInput(mix, 1, source));
+  AddClip(source, 0.5f, 1.5f, kToneConstant, 21);
+  SoundPtr whole = Assemble(mixer, 0.0f, 2.0f);
+  ASSERT_NE(whole, nullptr) << ErrorText();
+  ExpectSpans(*whole, {{500, 0}, {1500, 21}, {2000, 0}});
+  // The second half alone starts inside the source's clip.
+  SoundPtr half = Assemble(mixer, 1.0f, 2.0f);
+  ASSERT_NE(half, nullptr) << ErrorText();
+  ExpectSpans(*half, {{500, 21}, {1000, 0}});
 }
 
 TEST_F(SoundTest, InputSoundReportsWhatGetInputFrameReports) {
@@ -225,6 +292,34 @@
   EXPECT_NE(ErrorText().find("Input loop on track"), std::string::npos) << ErrorText();
 }
 
+TEST_F(SoundTest, RequestsThatCutClipsKeepEveryLayerInPlace) {
+  // Heard from the top: 3 from 0 to 1 s, 1 to 2 s, 2 (the sub-project) to 3 s, 3 to 4 s, then
+  // silence.
+  project::Track* top = AddTrack();
+  AddClip(top, 1.0f, 2.0f, kToneConstant, 1);
+  project::Track* middle = AddTrack();
+  project::Clip* super = AddSuperClip(middle, 2.0f, 3.0f);
+  project::Track* inner = AddTrack(super);
+  AddClip(inner, 2.0f, 3.0f, kToneConstant, 2);
+  project::Track* below = AddTrack();
+  AddClip(below, 0.0f, 4.0f, kToneConstant, 3);
+  // The span ends count from the start of the request.
+  struct Case {
+    float start, end;
+    std::vector<ToneSpan> spans;
+  } cases[] = {{0.5f, 1.5f, {{500, 3}, {1000, 1}}},
+               {1.25f, 1.75f, {{500, 1}}},
+               {1.5f, 3.5f, {{500, 1}, {1500, 2}, {2000, 3}}},
+               {2.25f, 2.75f, {{500, 2}}},
+               {3.5f, 4.5f, {{500, 3}, {1000, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request from " + std::to_string(c.start));
+    SoundPtr b = Assemble(top, c.start, c.end);
+    ASSERT_NE(b, nullptr) << ErrorText();
+    ExpectSpans(*b, c.spans);
+  }
+}
+
 TEST_F(SoundTest, AGoneTrackIsNotAssembled) {
   project::Track* t = AddTrack();
   AddClip(t, 0.0f, 1.0f);
